The scene input filter test exercises the hook with a narrow set of input. The menu event is sent only with the keyboard reason, no key is held down, and there is no middle button and no left double click. A filter that let a mouse-triggered menu through, or swallowed a left double click, would still pass. The test also says nothing about the window around the scene, or about a shutdown that comes before start-up has hooked anything. Please cover these edge cases, so that a filter that is too narrow or too greedy is caught.

The test rests on `sendInputs`, which plays a fixed sequence of events into a widget, and on a `Probe` that notes what arrives. After `Form_Load` the probe must hold `kFiltered`, and after `StopHook` it must hold `kAll`. The comment over the test promises that the right press, the menu event and the menu key are swallowed and nothing else. The sequence is too thin to back the "nothing else" part, and it also leaves the swallowed part loosely checked.

The menu event shows this best. `sendInputs` builds one `QContextMenuEvent`, with the reason `QContextMenuEvent::Keyboard`. A filter that compared the reason and swallowed just the keyboard one would satisfy `kFiltered` today, although a menu requested with the mouse is the more common case. The probe also records a bare `menu`, so even with both reasons sent, a failure would not say which one slipped through. I therefore send both reasons and have the probe append the reason's number: `menu 1` for the keyboard and `menu 0` for the mouse. Both belong in `kAll` and neither belongs in `kFiltered`.

The menu key has a similar gap. The present loop sends one press and one release per key, so the noted input for `Qt::Key_Menu` is `key 1000055` and `up 1000055`, and with the hook in place just `up 1000055` remains. A user who holds the key down produces further presses with the auto-repeat flag. I add such a press between the two, and the probe marks it as `key 1000055 held`. With the hook in place the expected remainder for that key is still the single `up 1000055`, whereas `Qt::Key_A` must leave `key 41`, `key 41 held` and `up 41`.

On the greedy side, the only double click sent today is the right one, and `kFiltered` expects it to be swallowed. A filter that dropped double clicks of any button would pass. I add a left double click followed by its release, which must arrive as `double 1` and `release 1`. I also add a middle press and release, which arrive as `press 4` and `release 4`, because a filter that swallowed every mouse press but the left button's would go unnoticed now.

The hook belongs to the scene view, and I want that pinned too. After the filtered check I put a second probe on the main window itself, send it the same sequence and expect `kAll`. If the hook were ever installed on the whole application without checking the receiver, this check would fail while the scene's own check stayed green. The second probe comes off again before `StopHook`, so the rest of the test runs as it does today.

The remaining edge case is order. The existing test calls `StopHook` twice after a start, so a call with nothing hooked is already expected to be harmless, but always after a hook once existed. `frmMain` declares its filter pointer as null initially and the hooked view as an empty `QPointer`, so a call before start-up should also be harmless. A separate test builds the window without calling `Form_Load`, expects `kAll`, calls `StopHook` and expects `kAll` again. It also shows that the filtering really comes from start-up and not from building the window. The body of `StopHook` is the one thing I am inferring here, but the existing second call makes me confident.

I considered building separate event lists for each new case. Extending the shared sequence is better, because each case is then checked with the hook in place, after it is removed, before it is installed and on the window, with no extra expectations to maintain. The two lists stay the single description of what passes and what does not. Marking the held press and the menu reason in the probe's text keeps a mismatch readable in the `EXPECT_EQ` output.

I leave out two tempting inputs. Shift+F10 is another keyboard route to a context menu, but whether the filter ought to treat it specially is a product question, and the test should not settle it by accident. Calling `StartHook` twice in a row is also open, since neither the comment nor the checks say what should happen.

The two comments need to follow. The one over `sendInputs` speaks of one of each event, which no longer describes a sequence with repeated presses and two menu reasons. The one over the main test should mention that the window around the view keeps its input. Nothing in the program changes, and the existing expectations keep their order, with the menu entry gaining its reason.

@@ -24,14 +24,19 @@
             {QEvent::MouseButtonPress, "press"}, {QEvent::MouseButtonRelease, "release"},
             {QEvent::MouseButtonDblClick, "double"}, {QEvent::ContextMenu, "menu"},
             {QEvent::KeyPress, "key"}, {QEvent::KeyRelease, "up"}};
+        const auto* c = dynamic_cast<QContextMenuEvent*>(e);
         if (names.contains(e->type()))
             seen << names[e->type()] + (m ? QStringLiteral(" %1").arg(int(m->button()))
-                                        : k ? QStringLiteral(" %1").arg(k->key(), 0, 16) : QString());
+                                        : c ? QStringLiteral(" %1").arg(int(c->reason()))
+                                        : k ? QStringLiteral(" %1%2").arg(k->key(), 0, 16)
+                                                  .arg(k->isAutoRepeat() ? QStringLiteral(" held") : QString())
+                                        : QString());
         return false;
     }
 };
 
-// Sends one of each input event the filter must know about.
+// Sends the input events the filter must swallow, and their neighbours that
+// it must let through.
 void sendInputs(QWidget* target)
 {
     const QPointF p(10, 10);
@@ -44,25 +49,54 @@
     mouse(QEvent::MouseButtonDblClick, Qt::RightButton);
     mouse(QEvent::MouseButtonPress, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
-    QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(10, 10), target->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(target, &menu);
+    mouse(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton);
+    mouse(QEvent::MouseButtonPress, Qt::MiddleButton);
+    mouse(QEvent::MouseButtonRelease, Qt::MiddleButton);
+    for (const auto reason : {QContextMenuEvent::Keyboard, QContextMenuEvent::Mouse}) {
+        QContextMenuEvent menu(reason, QPoint(10, 10), target->mapToGlobal(QPoint(10, 10)));
+        QApplication::sendEvent(target, &menu);
+    }
     for (const int key : {int(Qt::Key_Menu), int(Qt::Key_A)}) {
         QKeyEvent down(QEvent::KeyPress, key, {});
+        QKeyEvent held(QEvent::KeyPress, key, {}, QString(), true); // the key repeats
         QKeyEvent up(QEvent::KeyRelease, key, {});
         QApplication::sendEvent(target, &down);
+        QApplication::sendEvent(target, &held);
         QApplication::sendEvent(target, &up);
     }
 }
 
-const QStringList kAll{"press 2", "release 2", "double 2", "press 1", "release 1", "menu",
-                       "key 1000055", "up 1000055", "key 41", "up 41"};
-const QStringList kFiltered{"release 2", "press 1", "release 1", "up 1000055", "key 41", "up 41"};
+const QStringList kAll{"press 2", "release 2", "double 2", "press 1", "release 1", "double 1", "release 1",
+                       "press 4", "release 4", "menu 1", "menu 0", "key 1000055", "key 1000055 held",
+                       "up 1000055", "key 41", "key 41 held", "up 41"};
+const QStringList kFiltered{"release 2", "press 1", "release 1", "double 1", "release 1", "press 4",
+                            "release 4", "up 1000055", "key 41", "key 41 held", "up 41"};
 
 } // namespace
 
+// A window that is built but not started has no hook: the scene view gets all
+// its input, and removing the hook that is not there is harmless.
+TEST(SceneInputFilter, NothingIsSwallowedBeforeStartUp)
+{
+    WindowRig rig;
+    frmMain& w = rig.make(nullptr, std::make_unique<SceneHost>());
+    QWidget* view = w.frontEnd().view();
+    Probe probe;
+    view->installEventFilter(&probe);
+    sendInputs(view);
+    EXPECT_EQ(probe.seen, kAll);
+
+    w.StopHook();
+    probe.seen.clear();
+    sendInputs(view);
+    EXPECT_EQ(probe.seen, kAll);
+    view->removeEventFilter(&probe);
+}
+
 // Start-up hooks the real scene view (found among the window's children by its
 // class name): the right press, the menu event and the menu key are swallowed,
-// nothing else; shutdown unhooks it.
+// nothing else; the window around it keeps its input; shutdown unhooks it.
 TEST(SceneInputFilter, StartHookAndStopHookOnTheRealSceneView)
 {
     WindowRig rig;
@@ -74,6 +108,12 @@
     sendInputs(view);
     EXPECT_EQ(probe.seen, kFiltered);
 
+    Probe outside; // on the window itself, which is not hooked
+    w.installEventFilter(&outside);
+    sendInputs(&w);
+    EXPECT_EQ(outside.seen, kAll);
+    w.removeEventFilter(&outside);
+
     w.StopHook();
     w.StopHook(); // removing it twice is harmless
     probe.seen.clear();
